The window-style tests check that setters succeed or refuse, but often not what is in force afterwards. A successful retitle is never read back, and a refused icon is not compared with the one that should stay. No closed screen that already keeps a style is asked to change it. The caption's return near the desktop edge is tried only at the origin, and a frame setting changed in fullscreen is not followed back to the window. Please cover these cases, along with icon copying and title cutting, so that a regression in the documented behaviour fails a test.

The style operations promise two things: a refused call changes nothing, and an accepted one is kept over mode switches and reopening. The tests exercise many of these calls, but several stop at the returned bool or at the error text. A setter could answer correctly and still leave the wrong state behind. I want each of these places to look at the state that remains, through the getters or through what the fake window recorded.

The clearest example is the icon test. Its name says that the last good icon stays, yet the loop over bad arguments checks only the false answer and `displayError()`. Right after the loop the test installs a 256 x 256 icon, which overwrites whatever the refusals left. If `setIcon(redIcon, 2, -1)` reported its error but had already cleared the window's icon, the present lines would still pass. Comparing the window's icon with `blueIcon` inside the loop makes that failure visible at the row that caused it.

The table of refused sizes is also uneven. It has a zero width and a negative height, but neither a zero height nor a negative width. I add 2 x 0 and -1 x 2, whose messages follow the wording of the neighbouring rows. On the accepting side I check that the full 256 x 256 pixels arrive, and that 256 x 1 and 1 x 256 are taken, because the limit applies to each side and the icon need not be square.

An icon is documented as copied, so a program may reuse its buffer as soon as the call returns. A screen that stored only the pointer could pass a test that uses constant arrays, since those arrays never change. The new case passes a local vector, overwrites it with green and then opens the screen again. The new window must receive the red pixels. Reopening matters here because the fake window makes its own copy during the call, so the first window would look right either way.

Refusal on a closed screen needs a stronger starting point. When the screen is still at its defaults, a refused `setBorderless(true)` that leaves `borderless()` false proves something. It does not prove that a style kept from an earlier open survives a refused attempt to turn it off. The existing refusal test probably starts from defaults only, so I add a separate case that sets borderless, topmost and the red icon, closes, and then asks for the opposite of each.

The getters alone would not be enough for that case. A faulty implementation could leave `borderless()` true and still replace the stored icon, which has no getter on the screen. So the test opens the screen once more and checks that the new window records "style borderless" and "topmost" and shows the red icon. I keep this apart from the table of refusals, because it needs a different setup and a reopening of its own.

The title has a different lifetime from the rest of the style. In the mode-switch test, `setTitle("retitled")` is only asserted to succeed, and `title()` is not asked until the next open has replaced the text. I read it back right after the call and again after the way through fullscreen, then check that it is empty after `close()`. The two flags are also read while the screen is open, and the icon is compared after the switches.

The frame test covers a borderless window at the origin. There the client rectangle 0, 0, 320, 240 grows by 8 on the left, right and bottom and by 31 at the top. That gives -8, -31, 328, 248, which is shifted to 0, 0, 336, 279. Both axes need a shift in this input, so the present check cannot tell a correction made per axis from one that resets both coordinates whenever either is negative.

A client rectangle at 0, 200, 320, 440 separates the two. Grown by the frame it is -8, 169, 328, 448, and only the horizontal axis is short, so the expected move is 0 169 336 448. An implementation that reset both coordinates would put the top at 0, and the current test would not notice. The mirrored input 200, 0, 520, 240 should give 192 0 528 279. The client at 8, 31 lands exactly on the origin and needs no shift at all.

I turn the single origin case into a small table instead of repeating the same four statements for each position. The original input and its expected "move 0 0 336 279" stay as the first row, so that check is not weakened. Each pass drops the frame, places the window and restores the frame, which leaves the window framed for the next pass and for the fullscreen part that follows.

That fullscreen part ends once it has seen that `setBorderless(true)` makes no window calls. The comment above it says that the frame follows on the way back, but nothing goes back. An implementation that ignored the setting in fullscreen would pass. I therefore return to the window and expect "style borderless" without "style windowed". Then I do the reverse: the frame is asked for again in fullscreen and must be there on the next return. I do not pin the position after these returns, because the placement rule of a mode switch is a separate matter.

For `copyBounded`, the present cases cut characters of different lengths at particular points. I add one four-byte character after "abcd" and vary the capacity from 5 to 8. The room is then 4 to 7 bytes, so the cut falls before the character or after its first, second or third byte. The answer must be 4 and the text "abcd" every time. A backward step that is one byte too short would show up for at least one of these capacities.

The helper being right does not show that the screen uses it with the right capacity, so a last case goes through `setTitle`. `ScreenCore::TitleCapacity` is 256, which leaves 255 bytes of text. With 253 letters and a two-byte character the title fits exactly and must come back unchanged. With 254 letters the character would be split, so only the letters remain. A null title must read as empty, both through `setTitle` and through `open`, as the interface documents.

Several comparisons need an icon array as a vector, so I introduce a small `pixelsOf` template that takes its length from the array type. The two existing comparisons that spell out the range by hand use it too, which leaves one way of writing the check. Everything else builds on the fakes as they are. The header comment gains a mention of the title, since the tests now cover its rules at the level of the screen.

@@ -1,6 +1,7 @@
 // The window style over a platform of plain values: refused on a closed screen
 // and for bad icons without changing anything, kept over mode switches and
-// reopening, and a frame dropped or restored around the same client area.
+// reopening, a frame dropped or restored around the same client area, and a title
+// cut between characters that lasts until close.
 #include "DisplayFakes.h"
 #include "display/BoundedCopy.h"
 #include "display/DisplayError.h"
@@ -16,6 +17,11 @@
 
 const PackedPixel redIcon[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x80FF0000u};
 const PackedPixel blueIcon[1] = {0xFF0000FFu};
+
+template <std::size_t N>
+std::vector<PackedPixel> pixelsOf(const PackedPixel (&icon)[N]) {
+    return std::vector<PackedPixel>(icon, icon + N);
+}
 
 bool called(const FakeWindow& window, const std::string& call) {
     return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
@@ -48,6 +54,26 @@
     }
 }
 
+TEST(ScreenStyle, ARefusedSetterLeavesTheStyleAClosedScreenKeeps) {
+    FakePlatformScreen screen;
+    ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    ASSERT_TRUE(screen.setBorderless(true));
+    ASSERT_TRUE(screen.setAlwaysOnTop(true));
+    ASSERT_TRUE(screen.setIcon(redIcon, 2, 2));
+    screen.close();
+
+    // Each call asks for something other than what is kept.
+    EXPECT_FALSE(screen.setBorderless(false));
+    EXPECT_FALSE(screen.setAlwaysOnTop(false));
+    EXPECT_FALSE(screen.setIcon(blueIcon, 1, 1));
+    EXPECT_TRUE(screen.borderless());
+    EXPECT_TRUE(screen.alwaysOnTop());
+    ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_TRUE(called(*screen.window(), "style borderless"));
+    EXPECT_TRUE(called(*screen.window(), "topmost"));
+    EXPECT_EQ(screen.window()->icon, pixelsOf(redIcon));
+}
+
 TEST(ScreenStyle, TheStyleIsKeptOverModeSwitchesAndReopening) {
     FakePlatformScreen screen;
     ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
@@ -55,6 +81,9 @@
     ASSERT_TRUE(screen.setAlwaysOnTop(true));
     ASSERT_TRUE(screen.setIcon(redIcon, 2, 2));
     ASSERT_TRUE(screen.setTitle("retitled"));
+    EXPECT_TRUE(screen.borderless());
+    EXPECT_TRUE(screen.alwaysOnTop());
+    EXPECT_STREQ(screen.title(), "retitled");
     EXPECT_TRUE(called(*screen.window(), "style borderless"));
     EXPECT_TRUE(called(*screen.window(), "topmost"));
 
@@ -65,8 +94,11 @@
     ASSERT_TRUE(screen.enterWindowed());
     EXPECT_TRUE(called(*screen.window(), "style borderless"));
     EXPECT_FALSE(called(*screen.window(), "style windowed"));
+    EXPECT_STREQ(screen.title(), "retitled");
+    EXPECT_EQ(screen.window()->icon, pixelsOf(redIcon));
 
     screen.close();
+    EXPECT_STREQ(screen.title(), "");
     EXPECT_TRUE(screen.borderless());
     EXPECT_TRUE(screen.alwaysOnTop());
     ASSERT_TRUE(screen.open("again", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
@@ -74,7 +106,7 @@
     EXPECT_EQ(screen.windowsMade, 2);
     EXPECT_TRUE(called(fresh, "style borderless"));
     EXPECT_TRUE(called(fresh, "topmost"));
-    EXPECT_EQ(fresh.icon, std::vector<PackedPixel>(redIcon, redIcon + 4));
+    EXPECT_EQ(fresh.icon, pixelsOf(redIcon));
     EXPECT_EQ(fresh.iconWidth, 2);
     EXPECT_STREQ(screen.title(), "again"); // a title is open's, not a kept setting
 
@@ -101,6 +133,8 @@
     } refused[] = {
         {nullptr, 1, 1, "setIcon: the pixels are null"},
         {redIcon, 0, 2, "setIcon: an icon of 0 x 2 pixels; each side must be 1 to 256"},
+        {redIcon, 2, 0, "setIcon: an icon of 2 x 0 pixels; each side must be 1 to 256"},
+        {redIcon, -1, 2, "setIcon: an icon of -1 x 2 pixels; each side must be 1 to 256"},
         {redIcon, 2, -1, "setIcon: an icon of 2 x -1 pixels; each side must be 1 to 256"},
         {big.data(), 257, 1, "setIcon: an icon of 257 x 1 pixels; each side must be 1 to 256"},
         {big.data(), 1, 257, "setIcon: an icon of 1 x 257 pixels; each side must be 1 to 256"},
@@ -108,9 +142,13 @@
     for (const auto& bad : refused) {
         EXPECT_FALSE(screen.setIcon(bad.pixels, bad.width, bad.height)) << bad.reason;
         EXPECT_STREQ(displayError(), bad.reason);
+        EXPECT_EQ(screen.window()->icon, pixelsOf(blueIcon)) << bad.reason;
     }
     EXPECT_TRUE(screen.setIcon(big.data(), 256, 256)); // the largest is taken
     EXPECT_EQ(screen.window()->iconWidth, 256);
+    EXPECT_EQ(screen.window()->icon.size(), 256u * 256u);
+    EXPECT_TRUE(screen.setIcon(big.data(), 256, 1)); // and need not be square
+    EXPECT_TRUE(screen.setIcon(big.data(), 1, 256));
 
     // One the system refuses is not kept for the next window either.
     ASSERT_TRUE(screen.setIcon(blueIcon, 1, 1));
@@ -118,7 +156,18 @@
     EXPECT_FALSE(screen.setIcon(redIcon, 2, 2));
     EXPECT_STREQ(displayError(), "icon refused");
     ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
-    EXPECT_EQ(screen.window()->icon, std::vector<PackedPixel>(blueIcon, blueIcon + 1));
+    EXPECT_EQ(screen.window()->icon, pixelsOf(blueIcon));
+}
+
+TEST(ScreenStyle, TheKeptIconIsTheScreensOwnCopy) {
+    FakePlatformScreen screen;
+    ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    std::vector<PackedPixel> buffer = pixelsOf(redIcon);
+    ASSERT_TRUE(screen.setIcon(buffer.data(), 2, 2));
+    buffer.assign(buffer.size(), 0xFF00FF00u); // the program reuses its buffer
+    ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_EQ(screen.window()->icon, pixelsOf(redIcon));
+    EXPECT_EQ(screen.window()->iconWidth, 2);
 }
 
 TEST(ScreenStyle, DroppingTheFrameKeepsTheClientAreaInPlace) {
@@ -130,16 +179,37 @@
     EXPECT_EQ(window.calls.back(), "move 108 131 428 371");
     ASSERT_TRUE(screen.setBorderless(false));
     EXPECT_EQ(window.calls.back(), "move 100 100 436 379");
-    // A borderless window at the origin gets its caption back on the screen.
-    ASSERT_TRUE(screen.setBorderless(true));
-    window.outer = WindowRect{0, 0, 320, 240};
-    ASSERT_TRUE(screen.setBorderless(false));
-    EXPECT_EQ(window.calls.back(), "move 0 0 336 279");
+    // A borderless window near the origin gets its caption back on the screen,
+    // moved only along the side where the frame has no room.
+    const struct {
+        WindowRect borderless;
+        const char* framed;
+    } places[] = {
+        {WindowRect{0, 0, 320, 240}, "move 0 0 336 279"},
+        {WindowRect{0, 200, 320, 440}, "move 0 169 336 448"},
+        {WindowRect{200, 0, 520, 240}, "move 192 0 528 279"},
+        {WindowRect{8, 31, 328, 271}, "move 0 0 336 279"}, // just enough room
+    };
+    for (const auto& place : places) {
+        ASSERT_TRUE(screen.setBorderless(true));
+        window.outer = place.borderless;
+        ASSERT_TRUE(screen.setBorderless(false));
+        EXPECT_EQ(window.calls.back(), place.framed);
+    }
     // In fullscreen only the setting changes; the frame follows on the way back.
     ASSERT_TRUE(screen.enterFullscreen());
     window.calls.clear();
     ASSERT_TRUE(screen.setBorderless(true));
     EXPECT_TRUE(window.calls.empty());
+    ASSERT_TRUE(screen.enterWindowed());
+    EXPECT_TRUE(called(window, "style borderless"));
+    EXPECT_FALSE(called(window, "style windowed"));
+    ASSERT_TRUE(screen.enterFullscreen());
+    ASSERT_TRUE(screen.setBorderless(false));
+    window.calls.clear();
+    ASSERT_TRUE(screen.enterWindowed());
+    EXPECT_TRUE(called(window, "style windowed"));
+    EXPECT_FALSE(called(window, "style borderless"));
 }
 
 TEST(ScreenStyle, ACutTitleNeverEndsInsideACharacter) {
@@ -152,6 +222,27 @@
     EXPECT_EQ(copyBounded(title, sizeof title, "abcde\xE2\x82\xAC"), 5u);
     EXPECT_EQ(copyBounded(title, sizeof title, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 5u);
     EXPECT_STREQ(title, "a\xF0\x9F\x98\x80");
+    // A four-byte character goes whole wherever in it the cut falls.
+    for (std::size_t capacity = 5; capacity <= sizeof title; ++capacity) {
+        EXPECT_EQ(copyBounded(title, capacity, "abcd\xF0\x9F\x98\x80"), 4u) << capacity;
+        EXPECT_STREQ(title, "abcd") << capacity;
+    }
+}
+
+TEST(ScreenStyle, TheScreensTitleIsCutAtItsCapacityAndNullIsEmpty) {
+    FakePlatformScreen screen;
+    ASSERT_TRUE(screen.open("t", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    const std::size_t room = ScreenCore::TitleCapacity - 1;
+    const std::string fits = std::string(room - 2, 'a') + "\xC3\xA9";
+    ASSERT_TRUE(screen.setTitle(fits.c_str()));
+    EXPECT_EQ(std::string(screen.title()), fits);
+    const std::string letters(room - 1, 'a'); // one byte left for a character of two
+    ASSERT_TRUE(screen.setTitle((letters + "\xC3\xA9").c_str()));
+    EXPECT_EQ(std::string(screen.title()), letters);
+    ASSERT_TRUE(screen.setTitle(nullptr));
+    EXPECT_STREQ(screen.title(), "");
+    ASSERT_TRUE(screen.open(nullptr, 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_STREQ(screen.title(), "");
 }
 
 } // namespace
